The headless screenshot logs how many milliseconds after program start its frame was drawn. When that age cannot be determined, for example because /proc is not mounted, the log still says "drawn 0 ms after the program started", which reads like a measurement. A process entry that ends right after the program name is worse: it throws before the picture is saved. When the process entry, the boot clock or the tick rate cannot be read, log a warning with the reason instead of a number, and still write the picture. Runs where the age is readable should log the same line as today.

ProcessAgeMs returns a plain double and uses 0 to mean that the age could not be read. Its only use in RunHeadlessScreenshot passes that double straight into the "drawn {:.0f} ms after the program started" line. The caller does not test for 0, so a failed lookup is printed as a start-up time of zero. Anyone who uses that line to follow start-up cost gets a perfect figure exactly when there is no figure at all.

The two explicit failures are the missing closing bracket and the missing start time, but other failures slip through. The result of clock_gettime is ignored, so if the call fails, now stays zeroed, the subtraction goes negative and std::max turns it into 0. The result of sysconf is used unchecked as a divisor. If it is -1 with a start of 500000 ticks and a boot clock of 5000250 ms, the formula yields 505000250 ms. Neither failure is likely on an ordinary Linux system, but both give a number that looks real.

The substr call has a different fault. It starts at end + 2 to step over the bracket and the space after it. For the text "42 (skyhook)" the bracket is at index 11 and the length is 12, so substr is asked to start at 13 and throws std::out_of_range. The age is logged before SavePng runs, so the exception costs the user a picture that has already been drawn and read back. Starting at end + 1 is always within the string, and the extra leading space does no harm because operator>> skips whitespace before each field.

I want the absence of an age to be part of the return type, so ProcessAgeMs becomes a std::optional<double>. Keeping the double and testing for 0 in the caller would be smaller, but the std::max clamp can also produce 0 from a successful reading, so the two meanings would stay mixed. A negative sentinel would separate them, yet it is still a number that a later caller could print by mistake. With the optional, the caller has to decide what to do when there is no value.

The reason for the failure is worth passing on too, since "no /proc" and "no boot clock" send the reader to different places. RunHeadlessScreenshot already has a std::string error that it hands to SavePng by pointer, so ProcessAgeMs can take the same kind of parameter and fill it before returning std::nullopt. Reusing that string is safe: SavePng fills it with its own reason when it fails, and it is read after SavePng only in that case.

In the caller, a known age keeps the existing Info line with the same text and format. An unknown age becomes a warning that names the frame and the reason. It should not be an error or change the return code, because the picture is the product here and the timing is only a remark about it. The function carries on to SavePng in both cases, so a missing /proc does not fail a run that otherwise works.

On a normal system the result is the same as before. With 100 ticks per second, a start of 500000 ticks and a boot clock of 5000250 ms, both the present and the new code give 250 ms. Without /proc the text is empty and rfind finds nothing. The present code then logs 0 ms, while the new code warns that /proc/self/stat is missing or unreadable. For "42 (skyhook)" the present code throws, whereas the new code finds no start time, warns and saves the picture. I keep the clamp at zero, since it only affects the case where both readings succeed.

The existing front-end test that expects a return of 0 for a small picture should hold, since the success path still leads to SavePng. A useful addition would capture the log and check that the "ms after the program started" line appears when /proc is readable. The failure paths are harder to pin down, because the path is fixed and the helper is local to this source. Running the program once in an environment without /proc would confirm that the warning appears and the PNG is still written.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace sky::app {
@@ -34,22 +35,33 @@
 namespace {
 
 // Milliseconds since this process started (Linux: its start time in the kernel's process table, in clock
-// ticks since boot), so start-up costs before main count too. 0 when it cannot be read.
-double ProcessAgeMs() {
+// ticks since boot), so start-up costs before main count too. Nothing, with the reason in `error`, when it
+// cannot be read: an unknown age is not an age of 0.
+std::optional<double> ProcessAgeMs(std::string* error) {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t end = text.rfind(')');  // the program name may hold spaces; the fields follow it
-  if (end == std::string::npos) return 0;
-  std::istringstream fields(text.substr(end + 2));
+  if (end == std::string::npos) {
+    *error = "/proc/self/stat is missing or unreadable";
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(end + 1));
   std::string field;
   for (int i = 3; i < 22 && fields >> field; ++i) {
   }
   unsigned long long startTicks = 0;
-  if (!(fields >> startTicks)) return 0;
+  if (!(fields >> startTicks)) {
+    *error = "/proc/self/stat holds no start time";
+    return std::nullopt;
+  }
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 || ticksPerSecond < 1) {
+    *error = "the boot clock or its tick rate cannot be read";
+    return std::nullopt;
+  }
   const double sinceBoot = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-  return std::max(0.0, sinceBoot - double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK)));
+  return std::max(0.0, sinceBoot - double(startTicks) * 1000.0 / double(ticksPerSecond));
 }
 
 }  // namespace
@@ -85,7 +97,12 @@
     return 1;
   }
   const render::Image picture = target->ReadPixels();  // waits for the rasteriser: the frame is done
-  Log::Info("screenshot: frame {} drawn {:.0f} ms after the program started", frames, ProcessAgeMs());
+  // The age is only a remark about the picture: without it the picture is still written.
+  if (const std::optional<double> age = ProcessAgeMs(&error)) {
+    Log::Info("screenshot: frame {} drawn {:.0f} ms after the program started", frames, *age);
+  } else {
+    Log::Warn("screenshot: frame {} drawn, time since the program started unknown: {}", frames, error);
+  }
   if (!picture.SavePng(options.output, &error)) {
     Log::Error("screenshot: {}", error);
     return 1;
